The transport tests show that a bad connection ends in a clear error, but they say little about the question a company faces after a failed invoice send: did SEFAZ get the note, and is it safe to send it again? The refused-setup, missing-proxy and old-TLS cases try only a status call. After a reset during a send, the test stops at the warning that the note may have arrived. Please make the tests cover failed sends, whether the note reached the simulator, how the key settles a doubtful send, and what an unfinished lot leaves to its caller.

The question behind this work is what a caller can safely do after a send fails. ErroWebService answers part of it with nadaEnviado(). When it is true, the message certainly did not reach the server, so sending it again cannot create a duplicate. When it is false, SEFAZ may have received and processed the note. For a fiscal document this answer matters more than the wording of the error, so it deserves checks as firm as those on the text.

The present tests stop short of that. In the loop over bad client setups, each case calls StatusServico, checks that the kind is Comunicacao and looks for a fragment of the text. The missing proxy and the server limited to TLS 1.1 are treated the same way. A status query has no side effect, so these checks cannot show that a note stayed out of the simulator, and they do not look at nadaEnviado().

The reset case goes one step further. It expects nadaEnviado() to be false after a failed Autorizar, clears the rule and checks that a status call returns 107. That proves the client still works, but it leaves the doubt where it was. The caller has been told that the note may have arrived, and the test never shows how to find out.

I want to cover both sides of the doubt. On one side are sends that cannot have arrived, where the simulator must hold nothing of the note. On the other are sends that may have arrived, where the access key must give the answer. Each side is used by more than one test, so I put one helper for each in the fixture, next to servicos, together with a small function that takes the 44-character key out of a signed note.

For sends that cannot arrive, envioQueNaoChega sends the note, expects a Comunicacao error and searches the text of sim.estado() for the key. The program already relies on that text to show which notes the simulator holds, so the absence of the key is a real check and does not depend on the error describing itself correctly. The helper returns the error, so a test can add the nadaEnviado() check where it applies.

I do not assert nadaEnviado() for every bad setup. The interface promises true when there is no connection or when the handshake fails. The server outside the configured chain, the absent proxy and the old TLS version fit that promise. A client certificate refused by the server is less clear, because under TLS 1.3 the client can finish its side of the handshake before the refusal arrives. A missing certificate or a wrong password fails before any connection, and I would still have to check what the flag says there. For those cases I check only that the note is absent, which holds either way.

An absence check could pass for the wrong reason, for example if the note were invalid or the key were cut out wrongly. So after the server outside the chain is refused, a correct client sends the same note 9502, which must get 100, and its key must then appear in the state. The proxy test does the same with note 9511: the service without a proxy fails, and the service behind the working proxy then gets 100. If the first attempt had got through, the second would get 204 instead.

For the old TLS server I check the kind and the flag on a send, but I do not read the simulator's state. The control calls would have to talk to a server that offers at most TLS 1.1, and whether they can do so is something I would have to check first. The handshake failure is enough to justify nadaEnviado() being true there.

For doubtful sends, resolvePelaChave follows the steps a caller would take. It queries the key and remembers whether the answer is 100. It then sends the same note again and expects 204 if the query found it or 100 if it did not. A last query must return 100 in both cases. The helper does not assume whether a given failure happens before or after the simulator stores the note, which the interface leaves open. It requires only that the query and the second send agree.

The new test, EnvioComFalhaSeResolvePelaChave, runs this over four failures of the authorization service: no answer, HTTP 500, an unreadable answer and a reset. They give TempoEsgotado, RespostaHttp, RespostaInvalida and Comunicacao, in that order. Each must name NfeAutorizacao and leave nadaEnviado() false, because the request was on its way. I leave out a delayed answer on purpose. The simulator might store the note after the client has given up, and the query would then race with that late processing.

Two examples show the difference. Suppose the service without a proxy raised Comunicacao with the right text but left nadaEnviado() false. The present lines accept that, because they check only the kind and "Não foi possível conectar"; the new lines fail at the check on note 9511. Now suppose note 9533 gets an unreadable answer. If the key query returns 100, the second send must return 204. If the query returns anything else, the second send must return 100. A simulator that reported the note as missing and then refused it as a duplicate would fail the test.

The reset test on the server that closes idle connections gets the same treatment through resolvePelaChave, with lot number "10". I place it after the existing status call, so the checks already there keep their order and meaning. The test then ends with the note authorized under its key, whichever side of the reset it fell on.

Asynchronous lots raise the same question in another form, because an unfinished lot returns a result and does not throw. After the existing query by falhou.nRec returns 104, I check what each unfinished result tells its caller. The lot still in processing must carry its last receipt answer, 105, and no query error. The lot whose queries failed must carry a query error. Neither may be marked synchronous, since each holds two notes, and no note in either may have a protocol or a stored document.

Both lots must then settle as well. The test has already slept 450 ms, longer than the simulator's processing time, so a query by emProcessamento.nRec must also return 104. Each note's key, taken from the result itself, must then return 100, which also confirms that the result identifies its notes correctly. I query the receipt before the keys, so the check does not depend on when the simulator moves a lot from pending to authorized.

@@ -33,6 +33,32 @@
     // for the next client; every service built here writes to the fixture's log.
     ServicosSefaz servicos(const nfe::ws::TabelaWebServices& t, nfe::ws::ConfiguracaoSefaz c) {
         return ServicosSefaz(t, std::move(c), log);
+    }
+
+    // The access key of a signed note: the 44 characters after `Id="NFe`.
+    static std::string chaveDe(const std::string& nota) {
+        const std::string marca = "Id=\"NFe";
+        return nota.substr(nota.find(marca) + marca.size(), 44);
+    }
+
+    // Sends a note that must not reach the simulator: the send ends in a communication error and the
+    // simulator's state holds nothing of the note. The error is returned for further checks.
+    ErroWebService envioQueNaoChega(ServicosSefaz& s, Simulador& sim, const std::string& nota) {
+        const auto e = erroDe([&] { s.Autorizar({nota}, "1"); });
+        EXPECT_EQ(e.tipo(), ErroWebService::Tipo::Comunicacao) << e.what();
+        EXPECT_EQ(sim.estado().find(chaveDe(nota)), std::string::npos) << e.what();
+        return e;
+    }
+
+    // What a caller does after a send that may have arrived: the key query tells whether the note is
+    // authorized, and a second send must agree with it (204 for a note already there, 100 for one
+    // that never got in). Either way the note ends authorized under its key.
+    void resolvePelaChave(ServicosSefaz& s, const std::string& nota, const std::string& lote) {
+        const std::string chave = chaveDe(nota);
+        const bool guardada = s.ConsultarChave(chave).cStat == 100;
+        const auto r = s.Autorizar({nota}, lote);
+        EXPECT_EQ(r.cStat, guardada ? 204 : 100) << r.xMotivo;
+        EXPECT_EQ(s.ConsultarChave(chave).cStat, 100);
     }
 };
 
@@ -77,8 +103,20 @@
         // Matching a fragment rather than the whole message lets the TLS-alert and
         // closed-connection forms of the same refusal both pass.
         EXPECT_NE(std::string(e.what()).find(c.texto), std::string::npos) << e.what();
+        // A note sent with the same setup does not get in either.
+        envioQueNaoChega(s, sim, notaAssinada(cert.emitente, 9501));
     }
     EXPECT_EQ(servicos(tabela, configuracao(cert.emitente)).StatusServico().cStat, 107);
+
+    // When the client itself refuses the server, the handshake fails before any message: the error
+    // says that nothing was sent.
+    const std::string nota = notaAssinada(cert.emitente, 9502);
+    auto recusaServidor = servicos(tabela, semCadeia);
+    EXPECT_TRUE(envioQueNaoChega(recusaServidor, sim, nota).nadaEnviado());
+    // So the same note sent with the correct setup is a first send (100), not a duplicate (204).
+    auto certo = servicos(tabela, configuracao(cert.emitente));
+    EXPECT_EQ(certo.Autorizar({nota}, "2").cStat, 100);
+    EXPECT_NE(sim.estado().find(chaveDe(nota)), std::string::npos);
 }
 
 TEST_F(SefazTransporte, PassaPeloProxyConfiguradoComUsuarioESenha) {
@@ -106,6 +144,13 @@
     const auto e = erroDe([&] { semProxy.StatusServico(); });
     EXPECT_EQ(e.tipo(), ErroWebService::Tipo::Comunicacao);
     EXPECT_NE(std::string(e.what()).find("Não foi possível conectar"), std::string::npos) << e.what();
+
+    // Without a connection no note can have left: the error says so, and the same note goes through
+    // the working proxy as a first send.
+    const std::string nota = notaAssinada(cert.emitente, 9511);
+    EXPECT_TRUE(envioQueNaoChega(semProxy, sim, nota).nadaEnviado());
+    EXPECT_EQ(s.Autorizar({nota}, "2").cStat, 100);
+    EXPECT_NE(sim.estado().find(chaveDe(nota)), std::string::npos);
 }
 
 TEST_F(SefazTransporte, ServidorComTlsAntigoERecusado) {
@@ -117,6 +162,12 @@
     const auto e = erroDe([&] { s.StatusServico(); });
     EXPECT_EQ(e.tipo(), ErroWebService::Tipo::Comunicacao);
     EXPECT_NE(std::string(e.what()).find("TLS"), std::string::npos) << e.what();
+
+    // The handshake fails before any message, so a failed send is known not to have arrived.
+    const std::string nota = notaAssinada(cert.emitente, 9521);
+    const auto envio = erroDe([&] { s.Autorizar({nota}, "1"); });
+    EXPECT_EQ(envio.tipo(), ErroWebService::Tipo::Comunicacao);
+    EXPECT_TRUE(envio.nadaEnviado()) << envio.what();
 }
 
 TEST_F(SefazTransporte, CadaFalhaTerminaEmErroClaroNuncaEmSucesso) {
@@ -195,6 +246,8 @@
     sim.limparFalhas();
     // A status call after the failed send shows the client still works.
     EXPECT_EQ(s.StatusServico().cStat, 107);
+    // The key settles whether the note got in before the reset.
+    resolvePelaChave(s, nota, "10");
 }
 
 TEST_F(SefazTransporte, StatusEscolhidoDenegacaoERejeicaoPorChave) {
@@ -232,6 +285,41 @@
     // The rejection rule had vezes=1 and nothing of the rejected note was kept, so the same note
     // sent again in lot "4" gets 100.
     EXPECT_EQ(s.Autorizar({rejeitada}, "4").cStat, 100); // nothing was kept of the rejected one
+}
+
+// Once the note is on its way, no failure tells whether SEFAZ kept it: the error must leave that
+// open, and the key query with a second send must settle it without a contradiction.
+TEST_F(SefazTransporte, EnvioComFalhaSeResolvePelaChave) {
+    Simulador sim;
+    const auto tabela = tabelaPara(sim);
+    auto config = configuracao(cert.emitente);
+    config.TimeOut = std::chrono::milliseconds(700);
+    // A delayed answer is left out: the simulator could store the note after the client gave up,
+    // in a race with the key query.
+    const struct {
+        const char* acao;
+        ErroWebService::Tipo tipo;
+    } casos[] = {
+        {"tempo", ErroWebService::Tipo::TempoEsgotado},
+        {"http500", ErroWebService::Tipo::RespostaHttp},
+        {"xml", ErroWebService::Tipo::RespostaInvalida},
+        {"reset", ErroWebService::Tipo::Comunicacao},
+    };
+    auto s = servicos(tabela, config);
+    int nNF = 9531;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.acao);
+        // Each case has a note of its own, so nothing stored by an earlier case answers for it.
+        const std::string nota = notaAssinada(cert.emitente, nNF);
+        sim.falha(std::string("servico=NfeAutorizacao;acao=") + c.acao);
+        const auto e = erroDe([&] { s.Autorizar({nota}, std::to_string(nNF)); });
+        sim.limparFalhas();
+        EXPECT_EQ(e.tipo(), c.tipo) << e.what();
+        EXPECT_EQ(e.servico(), "NfeAutorizacao");
+        EXPECT_FALSE(e.nadaEnviado()) << e.what();
+        resolvePelaChave(s, nota, std::to_string(nNF + 100));
+        ++nNF;
+    }
 }
 
 TEST_F(SefazTransporte, TempoEsgotadoNoEnvioEDepoisConsultaPelaChave) {
@@ -299,6 +387,27 @@
     // After more than the 400 ms of processing, a query by the kept receipt finds the lot done.
     std::this_thread::sleep_for(std::chrono::milliseconds(450)); // the simulator's processing time
     EXPECT_EQ(pouco.ConsultarRecibo(falhou.nRec).cStat, 104);
+
+    // The results tell the two unfinished lots apart: one was answered "in processing" to the end,
+    // the other got no answer to its receipt queries.
+    EXPECT_FALSE(emProcessamento.sincrono);
+    ASSERT_TRUE(emProcessamento.recibo.has_value());
+    EXPECT_EQ(emProcessamento.recibo->cStat, 105);
+    EXPECT_TRUE(emProcessamento.erroConsultaRecibo.empty()) << emProcessamento.erroConsultaRecibo;
+    EXPECT_FALSE(falhou.sincrono);
+    EXPECT_FALSE(falhou.erroConsultaRecibo.empty());
+    // The lot that ran out of attempts is finished by now as well.
+    EXPECT_EQ(pouco.ConsultarRecibo(emProcessamento.nRec).cStat, 104);
+    // Neither result claimed anything for its notes, yet each key it gives leads to an authorized note.
+    for (const auto* lote : {&emProcessamento, &falhou}) {
+        SCOPED_TRACE(lote->nRec);
+        ASSERT_EQ(lote->notas.size(), 2u);
+        for (const auto& n : lote->notas) {
+            EXPECT_FALSE(n.protocolo.has_value());
+            EXPECT_TRUE(n.nfeProc.empty());
+            EXPECT_EQ(pouco.ConsultarChave(n.chave).cStat, 100) << n.chave;
+        }
+    }
 }
 
 TEST_F(SefazTransporte, GuardaPedidosERespostasQuandoPedido) {
